The setters for the rule words CDI:, CGI:, CDO: and CGO: repeat their parsing steps. CDI: and CGI: each carry the same sequence of parsing, skipping the attribute letters, refusing an empty rest and storing. CDO: and CGO: each carry the same 20-character alternate parse and no-digits check. A change to either sequence has to be made twice, and the two number forms can drift apart unnoticed. Each sequence should exist once and serve both number forms. Accepted texts, result codes and stored bytes must stay exactly as they are, including the USER value of CGO:.

CliCfSetNumber and CliCfSetFullNumber handle four rule words between them, but there are really only two ways of reading a number. CDI: (id 6) and CGI: (id 7) call Parse with kNumberTextMax, take the rest of the text through RestAfter, return CFG_INVALID_VALUE when that rest is empty, and hand the attribute bytes and the rest to SetTypedNumber. CDO: and CGO: call ParseAlt with a limit of 20, then return CFG_INVALID_VALUE when digits is empty. Each of these sequences is written out twice.

The copies differ only in the number type. CDI: uses cPartyNumber, whose digits start after two attribute bytes, while CGI: uses cPartyNumberFull, whose digits start after four. The offsetof and sizeof expressions already derive those figures from the type, so nothing in the typed sequence is specific to one word. The outgoing sequence is the same in both places too, except that CGO: works on the number inside a cCallingSel. The danger is ordinary drift: someone adjusts the empty-rest check or the limit in one setter and forgets the other.

I move each sequence into a small function template in the file's anonymous namespace. ParseAndSetTypedNumber parses, finds the rest, refuses an empty one and calls SetTypedNumber with offsetof(Number, digits) and the size of the digits array. ParseOutgoingNumber runs ParseAlt and the digit check, and returns CFG_SUCCESS when the number is usable. Both take a pointer to a number that the caller has already initialised, because the initial state differs: cPartyNumber starts with InitAny and the full form with Init. Keeping that call in the setters leaves the choice where the word is known.

I consider a single helper with a flag for the typed and outgoing cases, and reject it. The two cases use different parse functions and different limits, and they store different things: the typed one keeps the text after the attribute letters, the outgoing one keeps the parsed number. A flag would put two unrelated paths behind one name. Folding the parsing into SetTypedNumber is also possible, but that function is about laying out and storing bytes, and I prefer to leave it alone. A common base class for the number types is out of the question, since it would reach into a shared header for a local problem.

Take CDI: with the text "ie123", where Parse reports digitPos as 2. Today RestAfter gives "123", and SetTypedNumber receives two attribute bytes, the text "123" and a digits size of 21. With the helper, Number is cPartyNumber, so the arguments are again 2, "123" and 21. The same text for CGI: deduces cPartyNumberFull, and the attribute count is 4, as it is now.

For the refusal, take CDI: with "ie" and digitPos again 2. The rest is the empty string, so the present lines return CFG_INVALID_VALUE without storing, and so does the helper. A nonzero code from Parse or ParseAlt is still cast to CfgError and returned unchanged, and it still takes precedence over the empty-rest or no-digits check. For CGO:, a failed parse still returns before sel.user is set to 0 and before SetBytes runs. The USER branch does not touch either helper, so it keeps its star number and user flag.

In CliCfSetNumber the if/else also goes away. The CDI: branch always returns, so the CDO: part can follow it directly and end in the same SetBytes call. The comments about the 20-character limit and about offsetof move with the code they explain. Both setters keep their names and signatures, so nothing that calls them has to change.

A test should pin down both number types through each helper. For CDI: and CGI:, that means a number with attribute letters, checking the stored attribute bytes and text, and attribute letters alone, expecting CFG_INVALID_VALUE. For CDO: and CGO:, it means a plain number, a text that ParseAlt refuses with its code passed through, and for CGO: also USER, to confirm that the user flag is 1 there and 0 for a number.

@@ -138,6 +138,27 @@
     return text + (digitPos < n ? digitPos : n);
 }
 
+// CDI and CGI from an initialised number: the text is parsed for its attribute
+// bytes and stored with what follows the attribute letters.
+template <typename Number>
+CfgError ParseAndSetTypedNumber(uint32_t row, uint16_t id, const char* text, Number* number) {
+    uint32_t digitPos = 0;
+    if (const int r = number->Parse(text, false, kNumberTextMax, &digitPos); r != 0) return static_cast<CfgError>(r);
+    const char* rest = RestAfter(text, digitPos);
+    if (rest[0] == '\0') return CFG_INVALID_VALUE;
+    // offsetof gives the number of attribute bytes that come before the digits.
+    return SetTypedNumber(row, id, number, offsetof(Number, digits), rest, sizeof number->digits);
+}
+
+// CDO and CGO into an initialised number: the alternate parse is limited to 20
+// characters and must produce at least one digit.
+template <typename Number>
+CfgError ParseOutgoingNumber(const char* text, Number* number) {
+    uint32_t digitPos = 0;
+    if (const int r = number->ParseAlt(text, false, 20, &digitPos); r != 0) return static_cast<CfgError>(r);
+    return number->digits[0] == '\0' ? CFG_INVALID_VALUE : CFG_SUCCESS;
+}
+
 // The word's keyword row; TI1: to TI5: by their four characters.
 const CliParamDesc* FindRuleWord(const char* word, uint16_t* id, const char** value) {
     for (const CliParamDesc* row = CliCfRuleParamTable; row->keyword; ++row) {
@@ -216,21 +237,11 @@
     cPartyNumber number{};
     // Starting from "any" means that fields the parse does not set keep that default.
     number.InitAny();
-    uint32_t digitPos = 0;
     // For CDI: the parsed attribute bytes are stored together with the text as typed. Text made
     // only of attribute letters leaves nothing after them and is rejected.
-    if (paramId == 6) {
-        if (const int r = number.Parse(text, false, kNumberTextMax, &digitPos); r != 0) return static_cast<CfgError>(r);
-        const char* rest = RestAfter(text, digitPos);
-        if (rest[0] == '\0') return CFG_INVALID_VALUE;
-        // offsetof gives the number of attribute bytes that come before the digits.
-        return SetTypedNumber(row, paramId, &number, offsetof(cPartyNumber, digits), rest, sizeof number.digits);
-    } else {
-        // For CDO: the alternate parse is limited to 20 characters. It must produce at least one
-        // digit, and the whole number is then stored.
-        if (const int r = number.ParseAlt(text, false, 20, &digitPos); r != 0) return static_cast<CfgError>(r);
-        if (number.digits[0] == '\0') return CFG_INVALID_VALUE;
-    }
+    if (paramId == 6) return ParseAndSetTypedNumber(row, paramId, text, &number);
+    // For CDO: the whole parsed number is stored.
+    if (const CfgError r = ParseOutgoingNumber(text, &number); r != CFG_SUCCESS) return r;
     return SetBytes(row, paramId, &number, sizeof number);
 }
 
@@ -240,11 +251,7 @@
     if (paramId == 7) {
         cPartyNumberFull number{};
         number.Init();
-        uint32_t digitPos = 0;
-        if (const int r = number.Parse(text, false, kNumberTextMax, &digitPos); r != 0) return static_cast<CfgError>(r);
-        const char* rest = RestAfter(text, digitPos);
-        if (rest[0] == '\0') return CFG_INVALID_VALUE;
-        return SetTypedNumber(row, paramId, &number, offsetof(cPartyNumberFull, digits), rest, sizeof number.digits);
+        return ParseAndSetTypedNumber(row, paramId, text, &number);
     }
     cCallingSel sel{};
     // "USER" is matched without regard to case and becomes a star number with the user flag set.
@@ -254,9 +261,7 @@
         sel.user = 1;
     } else {
         sel.number.Init();
-        uint32_t digitPos = 0;
-        if (const int r = sel.number.ParseAlt(text, false, 20, &digitPos); r != 0) return static_cast<CfgError>(r);
-        if (sel.number.digits[0] == '\0') return CFG_INVALID_VALUE;
+        if (const CfgError r = ParseOutgoingNumber(text, &sel.number); r != CFG_SUCCESS) return r;
         sel.user = 0;
     }
     return SetBytes(row, paramId, &sel, sizeof sel);
